The customers screen searches the cards on every keystroke, but each search benchmark repeats one fixed query, and the name and address ones use only finished text. The cost of the short prefixes that come first, when the query says least, goes unmeasured.

Please benchmark a telephone number, a full name and an address as they are typed, with one search per character, and report how many keystrokes each run makes and their throughput. Also measure the first letter of the name alone, since that is the first wait an operator meets. Existing benchmarks must keep their names, queries and counters.

The opening comment says that the customers screen searches the cards on every keystroke, yet the `search` helper calls `customersMatching` once per iteration with the same three texts. `NameFull` passes "jose garcia", `Address` passes "mayor", and `PhoneLastDigits` passes four digits at once. These are useful figures for a finished query, but none of them represents the work done while an operator is typing it.

The difference matters because a prefix is less selective than the text it grows into. Every card whose name contains "jose garcia" also contains "j", so the first search returns at least as many cards as the last one. Each match is copied into the returned vector and takes part in the sort, so early keystrokes are probably the expensive ones. A slowdown in large result sets could therefore leave `NameFull` almost unchanged while typing becomes sluggish.

I want a second helper beside `search`, called `searchTyping`, which takes the same three texts and runs one search per character inside each iteration. The length grows from 1 to the size of the longest text, and each text is cut with `substr(0, typed)`. An empty text stays empty at any length, so the fields that are not being typed remain blank. This lets the new benchmarks read like the existing ones, without a separate type to say which field is in use.

The parameters are `std::string_view` rather than `const std::string&`. `customersMatching` already accepts views, so cutting a prefix allocates nothing and the timed loop contains little besides the searches themselves. With `std::string`, each `substr` would build a new string inside the measurement, or I would have to prepare a vector of prefixes beforehand. The views are safe because the literals live for the whole program and the telephone key is a local that outlives the call.

An alternative is to register one benchmark per prefix length with an argument range. That would give a figure for every length, but it would produce eleven rows for "jose garcia" alone, and someone would have to add them up to judge a whole query. One row for the typed query plus one for its first letter answers the two practical questions: what the whole entry costs, and how long the first wait is. `NameFirstLetter` can use the existing `search` helper with "j".

Take "jose garcia", which has 11 characters. Today `NameFull` makes one search per iteration, with the complete text. `NameTyped` makes 11 searches per iteration: "j", "jo", "jos", "jose", "jose " and so on up to "jose garcia". The fifth is trimmed by `customersMatching` and so repeats the query "jose", which is right to keep, since the space is a keystroke too. For "mayor", `Address` makes one search and `AddressTyped` makes five, from "m" to "mayor".

The iteration time of a typed benchmark covers several searches, so it must not be compared directly with a single-search row. I report a `keystrokes` counter and call `SetItemsProcessed` with the keystrokes multiplied by the iterations, which makes the library print searches per second. The `cards` and `found` counters move into a small `report` helper shared by both kinds of run, with the same names and values as before. In a typed run, `found` holds the result of the last search, the one with the complete text.

Cutting by byte is only correct for ASCII, because a prefix could otherwise end in the middle of an accented letter. All three typed texts meet that condition: the name and the address are unaccented literals, and `phoneKey` keeps only ASCII digits. I state the restriction in the helper's comment instead of writing UTF-8 stepping that no benchmark needs. The telephone case types the key rather than the stored text, so separators or a country prefix on the card do not add keystrokes.

There is no pass or fail check to write for a benchmark, but the counters make a run easy to verify. `keystrokes` should be 11 for the typed name and 5 for the typed address. `found` should agree between `NameTyped` and `NameFull`, and between `AddressTyped` and `Address`, because each pair ends on the same query and the fixture builds its document from the same shape and seed. `NameFirstLetter` should never find fewer cards than `NameFull`. The opening comment also needs a sentence explaining what a typed benchmark measures, so that its longer iteration time is not mistaken for a slow single search.

@@ -1,11 +1,17 @@
 // The customers screen searches the cards on every keystroke, and the checkout screen looks the
-// caller's number up; both run customersMatching over a busy year's 5,000 cards.
+// caller's number up; both run customersMatching over a busy year's 5,000 cards. The benchmarks
+// named Typed time a whole query as it is typed, one search per keystroke: their iterations hold
+// several searches, and items_per_second counts the keystrokes.
 
 #include <PizzaCore/PizzaCore.hpp>
 #include <benchmark/benchmark.h>
 #include <support/SyntheticDocument.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +34,31 @@
             found = cards.size();
             benchmark::DoNotOptimize(cards.data());
         }
+        report(state, found);
+    }
+
+    // Types the query from its first character to its last in every iteration, searching after each
+    // one, and reports how many cards the complete query found. The texts must be ASCII: every byte
+    // counts as a keystroke. A field left empty stays empty throughout.
+    void searchTyping(benchmark::State& state, std::string_view name, std::string_view phone,
+                      std::string_view address) {
+        const std::size_t keystrokes = std::max({name.size(), phone.size(), address.size()});
+        std::size_t found = 0;
+        for (auto _ : state) {
+            for (std::size_t typed = 1; typed <= keystrokes; ++typed) {
+                const auto cards = document.customersMatching(name.substr(0, typed), phone.substr(0, typed),
+                                                              address.substr(0, typed));
+                found = cards.size();
+                benchmark::DoNotOptimize(cards.data());
+            }
+        }
+        report(state, found);
+        state.counters["keystrokes"] = static_cast<double>(keystrokes);
+        state.SetItemsProcessed(static_cast<std::int64_t>(keystrokes) * state.iterations());
+    }
+
+    // The counters every search benchmark shows: the cards stored and the cards found.
+    void report(benchmark::State& state, std::size_t found) const {
         state.counters["cards"] = static_cast<double>(document.customers.size());
         state.counters["found"] = static_cast<double>(found);
     }
@@ -46,9 +77,25 @@
     search(state, "", key.substr(key.size() - 4), "");
 }
 
+// A full number typed digit by digit, without separators or country code.
+BENCHMARK_F(BusyYearCards, PhoneTyped)(benchmark::State& state) {
+    const std::string key = pizzacore::phoneKey(document.customers[2500].phone);
+    searchTyping(state, "", key, "");
+}
+
 // A first name and a surname typed without accents.
 BENCHMARK_F(BusyYearCards, NameFull)(benchmark::State& state) {
     search(state, "jose garcia", "", "");
+}
+
+// The same name typed letter by letter.
+BENCHMARK_F(BusyYearCards, NameTyped)(benchmark::State& state) {
+    searchTyping(state, "jose garcia", "", "");
+}
+
+// Its first letter alone: the first wait of the operator who types it.
+BENCHMARK_F(BusyYearCards, NameFirstLetter)(benchmark::State& state) {
+    search(state, "j", "", "");
 }
 
 // A surname alone, shared by one card in eight: most of the time goes into sorting the matches.
@@ -58,6 +105,11 @@
 
 BENCHMARK_F(BusyYearCards, Address)(benchmark::State& state) {
     search(state, "", "", "mayor");
+}
+
+// The same street typed letter by letter.
+BENCHMARK_F(BusyYearCards, AddressTyped)(benchmark::State& state) {
+    searchTyping(state, "", "", "mayor");
 }
 
 // No query: every card, sorted.
